The update window tests compare only the buttons and the progress bar as a snapshot. A failed version check, a notice and "no update" leave exactly the same buttons, so a test that names one of these states also accepts the other two unless it checks the label separately, and several tests do not. The expected state should include the label text, so that each named state is distinct and an offer names its version. Please also cover opening the window again after an earlier check ended differently. No existing check may be lost, and the program stays as it is.

The snapshot type Buttons holds the enabled and visible flags of OK, the enabled flags of getnew and cancel, and the progress value. The tests compare it as a whole with a named constant such as kNotice or kDownloaded. That is a good style, because a test says which state it expects instead of listing five fields. The weakness is in the constants themselves.

kNotFetched, kNotice and kNoUpdate are all {true, true, false, true, 100}, and the comment beside them says that they hold the same values. A check such as EXPECT_EQ(buttons(), kNotice) therefore claims more than it proves. It passes just as well when the window has ended in the "no update" state or has failed to fetch the version file. Only the label separates the three, and the label is not part of the snapshot.

Some tests make up for this with an extra check on form.Label1.Caption, and some do not. The test of the version file's size cap checks the label when the file is too large, but when the file just fits it checks only the message and kNotice. The retry after a failed download checks kDownloaded and NewVersionReady, but not what the label says. offerUpdate, which many tests start from, does not look at the label at all.

Take the notice that fills the cap. Suppose the window showed the message and then wrote "There is no update available." into the label. buttons() would give {true, true, false, true, 100}, which equals kNotice, so the present check passes. With the label in the snapshot, the actual state has the label "There is no update available." and the expected one has "Version file downloaded.", so the comparison fails and prints both texts.

The retry is the second example. If the label kept "Zub! Unable to download latest version." after a successful second attempt, the buttons would still be {true, true, false, false, 100} and the test would pass today. With the label included, the expected text is "Download complete. Click OK to restart with the new version of Zub!words.", and the stale text is caught.

The simplest alternative is to add a label check wherever one is missing. I decide against it, because the next test that names kNotice would have the same hole, and its author would have to know that three constants are equal. Putting the label into the compared value removes the trap at its source. I keep Buttons as the inner part and wrap it in a new WindowState with the label beside it, so the existing equality and printing are reused.

The three equal constants then share one Buttons value, kNothingToFetch, and differ in their label. This states openly what the old comment had to explain. An offer cannot be a constant any more, since its label contains the version, so it becomes a small function, updateAvailable, that takes the version. The label is a std::string, so these states are const objects instead of constexpr ones, and only the pure Buttons values stay constexpr.

One state needs care. While the new program downloads, the present test compares the first recorded snapshot with {false, false, true, false, 20} and says nothing about the label. No check near it tells me the text shown at that moment, so I do not guess one. That comparison stays on the Buttons part, with the value now named kDownloading. The recording callback takes the buttons out of the full state.

NewVersionReady is another candidate for the snapshot. I leave it out, because nothing in these tests says when the flag is cleared after a finished download and a reopened window, and the snapshot is also used for second offers. The flag keeps its own checks, and the two download steps in the fixture make them each time they run.

Those steps are the other half of the work. The sequence of serving a program, clicking getnew and checking the result is written out in test after test, each time with a slightly different set of checks. A fixture step for a successful download can check the whole state, the flag, the saved bytes and the absence of a new message. A step for a failed one can check the state, the flag and that nothing stands at the program's name. The failed step uses symlink_status, which is stricter than the plain existence check in the failed-download test, because a dangling link would also be reported.

The message check in the successful step has to be relative. In the test with an updater that cannot start, the second round begins with the messages of the first still recorded, so an "is empty" check would fail there for no good reason. Comparing the count before and after the click is right in every round. offerUpdate takes the version as an argument with "2.2" as its default, so a call without an argument still offers what it offers today.

With the version in the state, reopening the window becomes worth testing. If both offers in a test are 2.2, a label left over from the first looks correct in the second. Offering 2.3 the second time closes that hole in the tests that reopen after rejected downloads, after a failed hand-over and after a shutdown. A separate test offers 2.2, 2.10 and 10.0 in turn and closes the window between them.

A further new test opens a window on a missing version file, a notice or an equal version, checks that state and its message count, closes it, and then serves 2.2. It uses a fresh window for each case, so every case starts from the same point and a failure names one transition. The message count must be the same after the offer as before it, because an offer shows no message box. FrmUpdate::Show loads an unloaded window again, which is why serving a new file after cancel_Click is enough.

The table test of version numbers gets stronger as well. Today it compares the label, getnew and the progress value and ignores OK and cancel. One comparison with updateAvailable(version) or kNoUpdate covers all of them. Where a label check and a buttons check stood side by side, the single state comparison contains both, so no check is lost. Only the tests change, and every expected text is one that the present checks already expect from the window.

@@ -3,12 +3,16 @@
  * newer program, downloading and checking it, and handing it to the updater that closes the game.
  * A fake HTTP client serves or fails each path, and a fake host records messages and gives
  * scripted answers. The fixture's factory builds fake updaters and counts them, and counters
- * record each install and each close of the main game. Button states are compared as one snapshot,
- * so each test names the state it expects, and IsNewerVersion is tested alone at the end.
+ * record each install and each close of the main game. The label, the buttons and the progress bar
+ * are compared as one snapshot, so each test names the state it expects, and IsNewerVersion is
+ * tested alone at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/FakeHost.h"
@@ -34,15 +38,40 @@
             << b.cancelEnabled << ", " << b.progress << "}";
 }
 
-// The states of the buttons and the progress bar the window goes through.
-constexpr Buttons kNotFetched{true, true, false, true, 100};
-// kNotFetched, kNotice and kNoUpdate hold the same values; progress 20 with an enabled get-new
-// button marks an offer, and a disabled cancel marks a finished download.
-constexpr Buttons kNotice{true, true, false, true, 100};
-constexpr Buttons kUpdateAvailable{true, true, true, true, 20};
-constexpr Buttons kNoUpdate{true, true, false, true, 100};
-constexpr Buttons kDownloaded{true, true, false, false, 100};
-constexpr Buttons kDownloadFailed{false, false, true, true, 100};
+// What the player sees of the window: the label's text beside the buttons and the bar. The text
+// belongs to the state because three ends of the check leave the same buttons.
+struct WindowState {
+  std::string label;
+  Buttons buttons;
+  bool operator==(const WindowState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const WindowState& s) {
+  return os << "\"" << s.label << "\" " << s.buttons;
+}
+
+WindowState stateOf(const FrmUpdate& form) {
+  return {form.Label1.Caption,
+          {form.cmdOK.Enabled, form.cmdOK.Visible, form.getnew.Enabled, form.cancel.Enabled, form.ProgressBar1.Value}};
+}
+
+// The check is over and offers nothing: only the label tells why.
+constexpr Buttons kNothingToFetch{true, true, false, true, 100};
+// The buttons and the bar while the new program is on its way.
+constexpr Buttons kDownloading{false, false, true, false, 20};
+
+// The states the window comes to rest in. Progress 20 with an enabled get-new button marks an
+// offer, and a disabled cancel marks a finished download.
+const WindowState kNotFetched{"Unable to download version file from server.", kNothingToFetch};
+const WindowState kNotice{"Version file downloaded.", kNothingToFetch};
+const WindowState kNoUpdate{"There is no update available.", kNothingToFetch};
+const WindowState kDownloaded{"Download complete. Click OK to restart with the new version of Zub!words.",
+                              {true, true, false, false, 100}};
+const WindowState kDownloadFailed{"Zub! Unable to download latest version.", {false, false, true, true, 100}};
+
+// An offer names the version it is for.
+WindowState updateAvailable(const std::string& version) {
+  return {"There is an update available to version " + version, {true, true, true, true, 20}};
+}
 
 struct UpdateWindow : ::testing::Test {
   test::TempFolder folder;
@@ -61,14 +90,33 @@
                  },
                  [this] { ++mainClosed; }};
 
-  Buttons buttons() const {
-    return {form.cmdOK.Enabled, form.cmdOK.Visible, form.getnew.Enabled, form.cancel.Enabled, form.ProgressBar1.Value};
-  }
-  // Serves 2.2, above the window's 2.1, and opens the window, so a test starts from an offer.
-  void offerUpdate() {
-    inet.serve("/zub/ver.txt", "2.2,none,none\r\n");
+  WindowState state() const { return stateOf(form); }
+  // Serves a version above the window's 2.1 and opens the window, so a test starts from an offer.
+  // A test that opens the window again offers another version, so a label left over from the first
+  // offer does not pass for the second.
+  void offerUpdate(const std::string& version = "2.2") {
+    inet.serve("/zub/ver.txt", version + ",none,none\r\n");
     form.Show();
-    ASSERT_EQ(buttons(), kUpdateAvailable);
+    ASSERT_EQ(state(), updateAvailable(version));
+  }
+  // Fetches a program this machine runs. It is kept whole in the folder, and no message is added
+  // to those already recorded.
+  void downloadUpdate(const std::string& tail = "NEW") {
+    const std::size_t messagesBefore = host.messages.size();
+    inet.serve("/zub/zub!dezez.new", test::programForThisMachine(tail));
+    form.getnew_Click();
+    EXPECT_EQ(state(), kDownloaded);
+    EXPECT_TRUE(form.NewVersionReady);
+    EXPECT_EQ(folder.read("zub!dezez.new"), test::programForThisMachine(tail));
+    EXPECT_EQ(host.messages.size(), messagesBefore);
+  }
+  // Clicks get-new when the server has no usable program: nothing is ready, and nothing stands at
+  // the program's name, not even a link.
+  void failDownload() {
+    form.getnew_Click();
+    EXPECT_EQ(state(), kDownloadFailed);
+    EXPECT_FALSE(form.NewVersionReady);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "zub!dezez.new")));
   }
 };
 
@@ -89,14 +137,55 @@
     // Load runs the check without showing the window.
     form.Load();
     EXPECT_EQ(form.AppVersion, "2.1");
-    EXPECT_EQ(form.Label1.Caption,
-              newer ? "There is an update available to version " + std::string(version) : "There is no update available.")
-        << version;
-    EXPECT_EQ(form.getnew.Enabled, newer) << version;
-    EXPECT_EQ(form.ProgressBar1.Value, newer ? 20 : 100) << version;
+    EXPECT_EQ(stateOf(form), newer ? updateAvailable(version) : kNoUpdate) << version;
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(form.NewVersionReady);
   }
+}
+
+// The window is opened on a check that offers nothing, closed, and opened again on a newer
+// version: the offer stands alone, with nothing left of the earlier end.
+TEST_F(UpdateWindow, ALaterOfferReplacesTheEndOfAnEarlierCheck) {
+  struct End {
+    const char* what;
+    const char* file;  // null: the server has no version file
+    WindowState state;
+    std::size_t messages;
+  };
+  const End ends[] = {
+      {"no version file", nullptr, kNotFetched, 1},
+      {"a notice", "99.0,message,Back soon\r\n", kNotice, 1},
+      {"no newer version", "2.1,none,none\r\n", kNoUpdate, 0},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
+    host.messages.clear();
+    inet.responses.clear();
+    if (end.file) inet.serve("/zub/ver.txt", end.file);
+    // A window of its own for each end, so every one is reached from the same start.
+    FrmUpdate window{host, inet, folder.path(), 2, 1, nullptr, [] {}};
+    window.Show();
+    EXPECT_EQ(stateOf(window), end.state);
+    EXPECT_EQ(host.messages.size(), end.messages);
+    window.cancel_Click();
+    EXPECT_FALSE(window.Loaded);
+
+    inet.serve("/zub/ver.txt", "2.2,none,none\r\n");
+    window.Show();
+    EXPECT_EQ(stateOf(window), updateAvailable("2.2"));
+    EXPECT_EQ(host.messages.size(), end.messages);  // the offer brings no message
+    EXPECT_FALSE(window.NewVersionReady);
+  }
+}
+
+TEST_F(UpdateWindow, EachOfferNamesTheVersionOfItsOwnCheck) {
+  for (const char* version : {"2.2", "2.10", "10.0"}) {
+    SCOPED_TRACE(version);
+    offerUpdate(version);
+    form.cancel_Click();
+    EXPECT_FALSE(form.Loaded);
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(UpdateWindow, ChecksTheServerFileAndShowsTheStateOfEachRoad) {
@@ -110,7 +199,7 @@
   ASSERT_EQ(inet.requests, std::vector<std::string>{"http://zub.test/zub/ver.txt"});
   // The fetched version file is kept in the folder under its own name.
   EXPECT_EQ(folder.read("ver.txt"), "2.2,none,none\r\n");
-  EXPECT_EQ(buttons(), kUpdateAvailable);
+  EXPECT_EQ(state(), updateAvailable("2.2"));
   EXPECT_TRUE(form.Visible);
   EXPECT_EQ(form.Caption, "Update Zub!words");
   EXPECT_EQ(host.timesShown<FrmUpdate>(), 1);
@@ -118,8 +207,7 @@
 
 TEST_F(UpdateWindow, MissingVersionFileLeavesOnlyOkAndCancel) {
   form.Show();
-  EXPECT_EQ(form.Label1.Caption, "Unable to download version file from server.");
-  EXPECT_EQ(buttons(), kNotFetched);
+  EXPECT_EQ(state(), kNotFetched);
   ASSERT_EQ(host.messages.size(), 1u);  // the download's own message
   EXPECT_EQ(host.messages[0].text, "An error has occured in the file transfer or write.  Please try again later.");
 }
@@ -133,8 +221,7 @@
   EXPECT_EQ(host.messages[0].text, "Server moves, back soon");
   EXPECT_EQ(host.messages[0].title, "Zub!words");
   EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
-  EXPECT_EQ(form.Label1.Caption, "Version file downloaded.");
-  EXPECT_EQ(buttons(), kNotice);
+  EXPECT_EQ(state(), kNotice);
 }
 
 TEST_F(UpdateWindow, NoticeKeywordIsCaseSensitiveAndShortFilesRead) {
@@ -142,14 +229,13 @@
   inet.serve("/zub/ver.txt", "2.2,Message,hello\r\n");
   form.Show();
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(buttons(), kUpdateAvailable);
+  EXPECT_EQ(state(), updateAvailable("2.2"));
 
   // Cancel unloads the window, so the next Show checks again.
   form.cancel_Click();
   inet.serve("/zub/ver.txt", "2.0");  // a file with one item
   form.Show();
-  EXPECT_EQ(form.Label1.Caption, "There is no update available.");
-  EXPECT_EQ(buttons(), kNoUpdate);
+  EXPECT_EQ(state(), kNoUpdate);
 }
 
 TEST_F(UpdateWindow, NoticeTextReachesTheMessageBoxAsTheFileHoldsIt) {
@@ -167,8 +253,7 @@
   const std::string notice(64 * 1024 - head.size(), 'x');
   inet.serve("/zub/ver.txt", head + notice + "x");
   form.Show();
-  EXPECT_EQ(form.Label1.Caption, "Unable to download version file from server.");
-  EXPECT_EQ(buttons(), kNotFetched);
+  EXPECT_EQ(state(), kNotFetched);
   ASSERT_EQ(host.messages.size(), 1u);  // the download's own message
   EXPECT_EQ(host.messages[0].text, "An error has occured in the file transfer or write.  Please try again later.");
   EXPECT_FALSE(folder.exists("ver.txt"));
@@ -179,23 +264,18 @@
   form.Show();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, notice);
-  EXPECT_EQ(buttons(), kNotice);
+  EXPECT_EQ(state(), kNotice);
 }
 
 TEST_F(UpdateWindow, DownloadingTheNewProgramAndHandingItOver) {
   offerUpdate();
-  inet.serve("/zub/zub!dezez.new", test::programForThisMachine("NEW PROGRAM"));
   std::vector<Buttons> seen;
-  // changed is called at each state change, recording every snapshot taken during the download.
-  form.changed = [&] { seen.push_back(buttons()); };
-  form.getnew_Click();
+  // changed is called at each state change, recording the buttons and the bar during the download.
+  form.changed = [&] { seen.push_back(stateOf(form).buttons); };
+  downloadUpdate("NEW PROGRAM");
+  form.changed = nullptr;
   ASSERT_GE(seen.size(), 2u);
-  form.changed = nullptr;
-  EXPECT_EQ(seen.front(), (Buttons{false, false, true, false, 20}));  // while it downloads
-  EXPECT_EQ(buttons(), kDownloaded);
-  EXPECT_TRUE(form.NewVersionReady);
-  EXPECT_EQ(form.Label1.Caption, "Download complete. Click OK to restart with the new version of Zub!words.");
-  EXPECT_EQ(folder.read("zub!dezez.new"), test::programForThisMachine("NEW PROGRAM"));
+  EXPECT_EQ(seen.front(), kDownloading);
 
   // OK with a ready program installs it once and closes the game once.
   form.cmdOK_Click();
@@ -207,18 +287,15 @@
   offerUpdate();
   inet.fail("/zub/zub!dezez.new");
   // The failed program download brings its one message and leaves no file.
-  form.getnew_Click();
-  EXPECT_EQ(form.Label1.Caption, "Zub! Unable to download latest version.");
-  EXPECT_EQ(buttons(), kDownloadFailed);
-  EXPECT_FALSE(form.NewVersionReady);
+  failDownload();
   EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_FALSE(folder.exists("zub!dezez.new"));
-
-  inet.serve("/zub/zub!dezez.new", test::programForThisMachine("NEW"));
-  // A retry straight from the failed state works without a new check.
-  form.getnew_Click();
-  EXPECT_EQ(buttons(), kDownloaded);
-  EXPECT_TRUE(form.NewVersionReady);
+
+  // A retry straight from the failed state works without a new check, and its program is handed
+  // over like one that arrived at the first attempt.
+  downloadUpdate();
+  form.cmdOK_Click();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(mainClosed, 1);
 }
 
 TEST_F(UpdateWindow, ADownloadThatIsNoProgramIsDroppedAndMayBeTriedAgain) {
@@ -234,23 +311,17 @@
     SCOPED_TRACE(notProgram.what);
     offerUpdate();
     inet.serve("/zub/zub!dezez.new", notProgram.bytes);
-    form.getnew_Click();
+    failDownload();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Zub! The downloaded file is not a program for this computer, so it was not installed.");
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(form.Label1.Caption, "Zub! Unable to download latest version.");
-    EXPECT_EQ(buttons(), kDownloadFailed);
-    EXPECT_FALSE(form.NewVersionReady);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "zub!dezez.new")));
     form.cancel_Click();
     host.messages.clear();
   }
 
-  // A real program after all the rejected ones installs with no message.
-  offerUpdate();
-  inet.serve("/zub/zub!dezez.new", test::programForThisMachine("NEW"));
-  form.getnew_Click();
-  EXPECT_EQ(buttons(), kDownloaded);
+  // A real program after all the rejected ones is accepted with no message.
+  offerUpdate("2.3");
+  downloadUpdate();
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -262,9 +333,7 @@
   // The link points outside the folder, at a file the test owns.
   std::filesystem::create_symlink(elsewhere / "theirs", folder / "zub!dezez.new");
   offerUpdate();
-  inet.serve("/zub/zub!dezez.new", test::programForThisMachine("NEW"));
-  form.getnew_Click();
-  EXPECT_EQ(buttons(), kDownloaded);
+  downloadUpdate();
   EXPECT_TRUE(host.messages.empty());
   // The link itself is gone, and a regular file there holds the download.
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "zub!dezez.new"));
@@ -287,9 +356,8 @@
   for (const bool installed : {false, true}) {
     updaterInstalled = installed;
     updaterStarts = false;
-    offerUpdate();
-    inet.serve("/zub/zub!dezez.new", test::programForThisMachine("NEW"));
-    form.getnew_Click();
+    offerUpdate(installed ? "2.3" : "2.2");
+    downloadUpdate();
     // Clearing here leaves only the messages that OK brings.
     host.messages.clear();
     form.cmdOK_Click();
@@ -358,9 +426,8 @@
   EXPECT_EQ(mainClosed, 1);
 
   updaterShutsDown = true;  // the event arrives while the update is handed over
-  offerUpdate();
-  inet.serve("/zub/zub!dezez.new", test::programForThisMachine("NEW"));
-  form.getnew_Click();
+  offerUpdate("2.3");
+  downloadUpdate();
   form.cmdOK_Click();
   EXPECT_EQ(applied, 1);
   // The shutdown during the install closes the game once more, not twice.
